The log pane's context menu offers nothing that works on whole log entries. Someone who wants one entry has to triple click it, and someone who wants several has to drag exactly from the start of the first to the end of the last, or the copy has cut-off lines at its ends.

The context menu should let the user copy or select whole entries: those the current selection touches when the menu opens on one of them, otherwise the entry under the mouse. Entries logged while the menu is open must not join in. Triple click keeps working as it does.

The pane knows what an entry is in one spot I can build on, `selectEntryAt`. It takes a point, finds the block there, looks for the nearest `QChar::LineSeparator` on each side of the position and selects what lies between. That is needed because up to eight entries share a block, so Qt's own block selection would take too much. The only way to reach this logic is a triple click.

The constructor turns on selection by mouse and keyboard and sets no context menu policy, so a right click brings Qt's standard menu for read-only text. That menu has Copy for the exact characters selected and Select All for everything. Neither helps with the usual wish in a log, which is to paste a few complete entries somewhere else.

Take one block that holds the entries "alpha", "beta" and "gamma". Their starts are at positions 0, 6 and 11, with separators at 5 and 10. If the user drags from position 2 to position 8, Copy gives "pha" and "be" on two lines. With the new action, the same selection copies "alpha" and "beta" in full, because the start moves back to 0 and the end moves forward to 10.

The separator search in `selectEntryAt` is nearly what I need, but it handles a single position and sets the pane's cursor directly. I move it into a file-local function, `entriesCursor`, which takes a first and a last position and returns a cursor over the whole entries between them. The two ends may lie in different blocks, so each looks up its own block. `selectEntryAt` then passes the same position twice, and for a single position the arithmetic is the one it has today.

The present code returns early if the block is invalid. I drop that check, because each position passed in comes from a cursor of the same document, and a `QTextDocument` always has at least one block. The lookup therefore always finds a block, even in an empty pane, where the result is simply a cursor without a selection.

The choice of entries needs some care at the end of a selection. Selecting from position 0 to 6 takes "alpha" and its line break, and 6 is already the start of "beta". Passing 6 as the last position would pull in "beta", although none of its characters is selected. So I pass the position of the last selected character, which is 5 here. The search finds the separator right there, and the result ends at 5, with "alpha" alone. In effect, a line break belongs to the entry before it.

For the test of whether the menu opens on the selection, I compare the clicked position with the range of whole entries, not with the raw selection. With positions 2 to 8 selected, a click at position 9 is past the selected characters but still on "beta", and the user surely means the selection. A click at position 13 is on "gamma", outside the range of 0 to 10, so the actions take "gamma" alone. When the menu is opened from the keyboard, Qt reports a point at the text cursor, and the same rule applies to the entry there.

The menu opens with `popup`, and events keep running while it is up. The main window appends entries to this pane, and appending also scrolls it, so looking up the point again when an action is triggered could hit a different entry. I therefore settle the entries when the menu opens and let the actions hold that cursor. A `QTextCursor` that ends at the very end of the document normally moves along with text inserted there, which would quietly add the new entries. `setKeepPositionOnInsert(true)` prevents that. Before the select action hands its copy to the pane, it switches the flag off again, so the pane ends up with the same sort of cursor as after a triple click.

The natural Qt approach would be to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with a lambda in the constructor does the same job without widening the class. For a scroll area the signal reports viewport coordinates, which is what `cursorForPosition` expects, and it is also why I map the point to the screen through `viewport()`. I start from `createStandardContextMenu()`, so Copy and Select All remain, and the new actions follow after a separator. `WA_DeleteOnClose` disposes of the menu.

Copying goes to the clipboard directly and leaves the pane's selection alone, so a user can fetch an entry without losing what is marked. The text comes from `selection().toPlainText()`, which turns both line separators and block boundaries into ordinary newlines. The raw `selectedText()` would put Unicode separators on the clipboard, and many editors show those badly.

The labels say "Entry" or "Entries" according to whether the range goes past the end of its first entry, so the user can see in advance whether the selection counts. If there is nothing to take, as in an empty pane or on an entry with no text, both actions are disabled. An empty copy would otherwise wipe the clipboard for no gain. The labels are plain literals. If the rest of the program translates its menus, these should follow, and that still has to be checked.

A test should append "alpha", "beta" and "gamma", set a selection from 2 to 8, open the menu on "beta" and expect the copy to give "alpha" and "beta" joined by a newline. It should repeat this with the selection from 0 to 6 and the menu on "alpha", expecting "alpha" alone, and with the menu opened on "gamma" while another entry is appended, expecting "gamma" alone. A selection that runs from the eighth entry into the ninth covers the block boundary, and a triple click on "beta" should still select positions 6 to 10.

@@ -2,12 +2,81 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+
+namespace {
+
+// A cursor that selects whole entries, from the one that holds the first position to the one
+// that holds the last. Both are positions in the document; a line separator or an end of the
+// block bounds an entry.
+QTextCursor entriesCursor(QTextDocument* document, int first, int last)
+{
+    const QTextBlock firstBlock = document->findBlock(first);
+    const int inFirst = first - firstBlock.position();
+    const qsizetype start = inFirst > 0
+        ? firstBlock.text().lastIndexOf(QChar::LineSeparator, inFirst - 1) + 1
+        : 0;
+    const QTextBlock lastBlock = document->findBlock(last);
+    const QString text = lastBlock.text();
+    qsizetype end = text.indexOf(QChar::LineSeparator, last - lastBlock.position());
+    if (end < 0)
+        end = text.size();
+    QTextCursor cursor(document);
+    cursor.setPosition(firstBlock.position() + int(start));
+    cursor.setPosition(lastBlock.position() + int(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The entries a context menu at the point is about: those the selection touches if the point is
+// on one of them, otherwise the entry under the point.
+QTextCursor entriesAt(const QPlainTextEdit* pane, const QPoint& at)
+{
+    const int position = pane->cursorForPosition(at).position();
+    const QTextCursor selected = pane->textCursor();
+    if (selected.hasSelection()) {
+        // Up to the last selected character: a selection that ends where an entry starts does
+        // not touch that entry.
+        const QTextCursor touched = entriesCursor(pane->document(), selected.selectionStart(),
+                                                  selected.selectionEnd() - 1);
+        if (position >= touched.selectionStart() && position <= touched.selectionEnd())
+            return touched;
+    }
+    return entriesCursor(pane->document(), position, position);
+}
+
+void addEntryActions(QMenu* menu, QPlainTextEdit* pane, const QPoint& at)
+{
+    // The log may grow and scroll while the menu is open: the entries are settled now, and
+    // text inserted right behind them does not join them.
+    QTextCursor entries = entriesAt(pane, at);
+    entries.setKeepPositionOnInsert(true);
+    const int start = entries.selectionStart();
+    const bool several
+        = entriesCursor(pane->document(), start, start).selectionEnd() < entries.selectionEnd();
+    menu->addSeparator();
+    QAction* copy = menu->addAction(
+        several ? QStringLiteral("Copy Entries") : QStringLiteral("Copy Entry"), pane,
+        [entries] { QApplication::clipboard()->setText(entries.selection().toPlainText()); });
+    QAction* select = menu->addAction(
+        several ? QStringLiteral("Select Entries") : QStringLiteral("Select Entry"), pane,
+        [pane, entries] {
+            QTextCursor selection = entries;
+            selection.setKeepPositionOnInsert(false);
+            pane->setTextCursor(selection);
+        });
+    copy->setEnabled(entries.hasSelection());
+    select->setEnabled(entries.hasSelection());
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -20,6 +89,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    // The standard menu, with actions for whole entries behind its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntryActions(menu, this, at);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void LogPane::appendEntries(const QStringList& entries)
@@ -152,18 +229,5 @@
 void LogPane::selectEntryAt(const QPoint& point)
 {
     const int position = cursorForPosition(point).position();
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
-        return;
-    const QString text = block.text();
-    const int inBlock = position - block.position();
-    const qsizetype start = inBlock > 0 ? text.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1
-                                        : 0;
-    qsizetype end = text.indexOf(QChar::LineSeparator, inBlock);
-    if (end < 0)
-        end = text.size();
-    QTextCursor cursor(document());
-    cursor.setPosition(block.position() + int(start));
-    cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-}
+    setTextCursor(entriesCursor(document(), position, position));
+}
